Help text in Arabic, Thai or Khmer loses some of its layout. The RTF reader does not know the justification words \qk and \qt, so such paragraphs keep whatever alignment was already in force. It also drops \zwbo and \zwnbo, so an author's marks for where a line may or may not break disappear. Paragraphs using \qk and \qt should be justified like \qj, and both break marks should reach the text as their Unicode characters.

The table returned by words() decides which control words have any effect. The reader calls words().find(t.name) and has a separate branch for a name that is not found, and the header says that every other word is ignored. For alignment the table knows ql, qc, qr, qj and qd, but not qk, the Arabic kashida justification, or qt, the Thai distributed one. Among the character words it has zwj and zwnj, but neither zwbo nor zwnbo, which control line breaking in the same kind of text.

For the justification words I reuse Word::AlignJustify. The table already treats qd, which is distributed alignment, as plain justification, so qk and qt fit the same approximation. Separate actions would need new values in the Word enum and support in the reader, and that is a much larger job than stopping these paragraphs from losing their justification. The kashida stretching itself is not reproduced; I say in the file comment that both words set the same alignment as \qj.

For the break marks Word::Special is enough, because a WordInfo already carries the character to insert. \zwbo becomes 0x200B, the zero width space, and \zwnbo becomes 0x2060, the word joiner. I prefer 0x2060 to 0xFEFF because Unicode deprecates 0xFEFF for this purpose and it doubles as the byte order mark. While I am adding to the character words, I gather them in a small array of names and characters, followed by a loop that calls t.emplace, much as the underline words are handled. That gives the break marks a place for a comment explaining them, and Word::Special no longer has to be repeated for each word. A local struct is sufficient for the array, so no new include is needed.

Take a paragraph that starts with \pard\qk10. At present find("qk") returns end(), so the paragraph keeps the alignment that \pard leaves, which is probably left. With the new entry the lookup gives Word::AlignJustify. Similarly, find("zwbo") returns end() today and the mark vanishes, whereas afterwards it gives Word::Special with the character 0x200B.

\qk carries a number for the kashida level, such as 10. The reader probably keeps that number apart from t.name, since fs is also stored under its bare name, but I should check that the number has no influence on how AlignJustify is applied. The two new characters have no width, yet a font without them might draw a placeholder box. The same risk already exists for zwj and zwnj, so I do not treat it specially here. The existing character words keep their code points, and the lookup by name does not depend on the order of insertion.

A test should check that qk and qt map to Word::AlignJustify, and that zwbo and zwnbo map to Word::Special with 0x200B and 0x2060. Because the other character words move into the array, it should also pin several of them, for example emdash at 0x2014 and rtlmark at 0x200F. A reader test with \qk10 would settle the question about the number.

@@ -1,9 +1,9 @@
 /*
  * Maps each control word the reader acts on to its Word action, built once on first call into a
  * function-local static and shared by every later lookup. Several words share one action: \sect,
- * \page and \row end a paragraph like \par, \cell and \nestcell become tabs, and Special words
- * carry the character they insert. Keys are views of string literals, which last for the whole
- * program.
+ * \page and \row end a paragraph like \par, \cell and \nestcell become tabs, the Arabic and Thai
+ * justification words \qk and \qt set the same alignment as \qj, and Special words carry the
+ * character they insert. Keys are views of string literals, which last for the whole program.
  */
 #include "rtf_words.h"
 
@@ -25,17 +25,25 @@
             {"ri", {Word::Right}}, {"rin", {Word::Right}}, {"fi", {Word::First}}, {"sb", {Word::Before}},
             {"sa", {Word::After}}, {"sl", {Word::LineSpacing}}, {"slmult", {Word::LineMultiple}},
             {"ql", {Word::AlignLeft}}, {"qc", {Word::AlignCentre}}, {"qr", {Word::AlignRight}},
-            {"qj", {Word::AlignJustify}}, {"qd", {Word::AlignJustify}}, {"ansi", {Word::Ansi}},
+            {"qj", {Word::AlignJustify}}, {"qd", {Word::AlignJustify}}, {"qk", {Word::AlignJustify}},
+            {"qt", {Word::AlignJustify}}, {"ansi", {Word::Ansi}},
             {"ansicpg", {Word::AnsiCodePage}}, {"mac", {Word::Mac}}, {"pc", {Word::Pc}}, {"pca", {Word::Pca}},
             {"deff", {Word::DefaultFont}}, {"deftab", {Word::DefaultTab}}, {"uc", {Word::UnicodeSkip}},
             {"u", {Word::Unicode}}, {"bin", {Word::Binary}}, {"fcharset", {Word::Charset}}, {"cpg", {Word::CodePage}},
-            {"red", {Word::Red}}, {"green", {Word::Green}}, {"blue", {Word::Blue}}, {"emdash", {Word::Special, 0x2014}},
-            {"endash", {Word::Special, 0x2013}}, {"bullet", {Word::Special, 0x2022}},
-            {"lquote", {Word::Special, 0x2018}}, {"rquote", {Word::Special, 0x2019}},
-            {"ldblquote", {Word::Special, 0x201C}}, {"rdblquote", {Word::Special, 0x201D}},
-            {"emspace", {Word::Special, 0x2003}}, {"enspace", {Word::Special, 0x2002}},
-            {"qmspace", {Word::Special, 0x2005}}, {"zwj", {Word::Special, 0x200D}}, {"zwnj", {Word::Special, 0x200C}},
-            {"ltrmark", {Word::Special, 0x200E}}, {"rtlmark", {Word::Special, 0x200F}}};
+            {"red", {Word::Red}}, {"green", {Word::Green}}, {"blue", {Word::Blue}}};
+        // Words that stand for one character. \zwbo allows a line break where it stands and \zwnbo
+        // forbids one, which matters in scripts such as Thai and Khmer that put no space between words.
+        struct NamedCharacter {
+            std::string_view name;
+            char16_t character;
+        };
+        constexpr NamedCharacter characters[] = {{"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022},
+            {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+            {"emspace", 0x2003}, {"enspace", 0x2002}, {"qmspace", 0x2005},
+            {"zwj", 0x200D}, {"zwnj", 0x200C}, {"zwbo", 0x200B}, {"zwnbo", 0x2060},
+            {"ltrmark", 0x200E}, {"rtlmark", 0x200F}};
+        for (const NamedCharacter& named : characters)
+            t.emplace(named.name, WordInfo {Word::Special, named.character});
         for (const char* underline : {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash",
                  "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"})
             t.emplace(underline, WordInfo {Word::Underline});
